The text of marks, both the kind written in zone 7 and the names written in zone 8, comes out wrong when it holds characters from outside character set 0. Such a character appears as an unrelated ASCII character, or even as a control character such as a line feed, so the indexed text holds words that the document does not contain. Mark text should show these characters as the document's own extended characters are shown, with the same underscore when there is no equivalent. Plain characters, where each string ends, and the length at which a long name is cut must stay as they are.

The text of a mark is a sequence of 16-bit units, and `unitsrc::next` hands them out one at a time. From an open packet it reads a unit with `wpc6rd16` and returns `u & 0xFF`. From the code record it returns `rec[at]` and advances `at` by 2. In both cases the second byte of the unit is dropped, and the caller has no way to learn that it was nonzero.

That second byte matters. `wpc6extchar`, which handles an extended character in the running text, reads the number first and the set second, then passes both to `wpc6extmap`. A mark's unit most probably has the same layout: the number in the first byte, the set in the second. I infer this from the matching byte order and from the fact that plain characters already work when only the first byte is used. A sample document with an accented index entry should confirm it.

Take a mark whose text units are 43 00, 29 01 and 00 00. Today the loop that writes zone 7 calls `cxputc` with 0x43 and then with 0x29, so the output is "C)". With the set kept, the first unit is still written as "C", while the second goes to `wpc6extmap` as set 1, number 0x29, and comes out as whatever the output code page has for that character. If it has none, the result is "C_", which is what `wpc6extchar` writes for the same pair.

A worse case is a number below 0x20. A unit 0A 04 reaches `cxputc` as 10 today, so a symbol inside a mark puts a line feed into the output. Under the new lines it is looked up as set 4, number 10, and no raw control byte is written merely because of its number.

The smallest way to carry the set is a `set` member in `unitsrc` that `next` fills beside its return value. I considered returning the whole 16-bit unit instead. However, the callers loop while the result is above 0, and a unit with a zero first byte and a nonzero second byte would then no longer end the string. Where strings end is existing behaviour that I do not want to change along the way, so `next` keeps returning the first byte and the loops keep their conditions. The price is that number 0 of a nonzero set still ends a string, as the comment on `unitsrc` says.

The record branch needs its own bounds check. The present test `at >= len` protects only the first byte, and a record can end in the middle of a unit. The new read takes `rec[at + 1]` only when `at + 1 < len` and uses set 0 otherwise, so a last, half unit is written as it is now. The packet branch needs no such check, because `wpc6rd16` gives -1 when the input ends first. The new member has a default value, so an initializer that supplies only the first four members still compiles.

The underscore fallback should exist only once. I move it out of `wpc6extchar` into a small helper, `putextchar`, which running text and marks both use, so the two cannot drift apart. A second helper, `putunit`, writes set 0 directly with `cxputc` and sends every other set to `putextchar`. Set 0 deliberately does not go through `wpc6extmap`: its contract allows for a set that writes nothing, and plain text must come out exactly as before.

The zone 8 name takes more care, because it is collected in `b->name` before it is written, and `n > 0` decides whether `wpcapart` separates it from the surrounding text. Writing straight from the loop would lose that decision. Packing number and set together into `b->name` would halve how much of a name fits, since the field holds 512 chars and a name is cut at 511 characters today. So I keep `b->name` as it is and record the sets in a local array of the same size, with the same index. The cut therefore falls after the same number of units, and the rest of an overlong name is still read past.

Callers will see different output only for units with a nonzero second byte. If `wpc6extmap` writes nothing for some set, a name made only of such characters leaves an empty zone 8 with a space before it. The second `wpcapart` then finds that space and adds nothing more, so this is harmless.

Tests should cover zone 7 and zone 8, each with its units in the code record and in a packet. Each should mix a plain letter with a set 1 character and compare the result with what a 0xF0 code for the same pair writes. Further cases worth pinning are a pair with no equivalent giving an underscore, a unit 0A 04 producing no line feed, a record that ends after the first byte of a unit, and a name of more than 511 plain characters being cut exactly where it is now.

@@ -138,11 +138,16 @@
 
 // ---------------------------------------------------------------- fixed-length codes
 
+// Writes the character (set, number) stands for, '_' when there is none.
+void putextchar(cxstate *st, int set, int number) {
+  if (wpc6extmap(st, set, number) < 0) cxputc(st, '_');
+}
+
 int wpc6extchar(cxstate *st) {
   int number = wpc6need(st);
   int set = number < 0 ? -1 : wpc6need(st);
   if (set < 0 || wpc6need(st) < 0) return 0;
-  if (wpc6extmap(st, set, number) < 0) cxputc(st, '_');
+  putextchar(st, set, number);
   return 0;
 }
 
@@ -211,25 +216,41 @@
   return 0;
 }
 
-// The text of a mark: strings of 16-bit units whose first bytes are the
-// characters, each ended by a unit whose first byte is 0. The units come
-// from the code's first packet, or from the code itself from byte 7 when
-// its flags name no packet.
+// The text of a mark: strings of 16-bit units, the first byte of a unit a
+// character's number and the second its character set. A unit whose first
+// byte is 0 ends a string, whatever its set. The units come from the code's
+// first packet, or from the code itself from byte 7 when its flags name no
+// packet.
 struct unitsrc {
   cxstate *st;
   const unsigned char *rec;  // none: the open packet
   int at, len;
+  int set = 0;               // the character set of the last unit
+  // The first byte of the next unit, its second byte in set; -1 at the end.
   int next() {
     if (!rec) {
       int u = wpc6rd16(st);
-      return u < 0 ? -1 : (u & 0xFF);
+      if (u < 0) return -1;
+      set = u >> 8;
+      return u & 0xFF;
     }
     if (at >= len) return -1;
     int c = rec[at];
+    // A record may end inside a unit: its character is a plain one.
+    set = at + 1 < len ? rec[at + 1] : 0;
     at += 2;
     return c;
   }
 };
+
+// Writes one character of a mark's text: one of set 0 as it stands, any
+// other like an extended character of the running text.
+void putunit(cxstate *st, int set, int c) {
+  if (set == 0)
+    cxputc(st, c);
+  else
+    putextchar(st, set, c);
+}
 
 int wpc6mark7(cxstate *st) {
   unsigned char *rec = wpc6getcode(st);
@@ -245,7 +266,7 @@
   }
   wpcapart(st);
   cxzonemark(st, 7, 1);
-  for (int c; (c = src.next()) > 0;) cxputc(st, c);
+  for (int c; (c = src.next()) > 0;) putunit(st, src.set, c);
   cxzonemark(st, 7, 0);
   if (rec)
     wpc6freecode(st, rec);
@@ -268,9 +289,13 @@
     if (!wpc6pktuse(st, number, 1)) return 0;
   }
   // A name longer than the buffer is cut; the rest of it is read past.
+  unsigned char sets[sizeof b->name];  // the character sets of the name's characters
   int n = 0;
-  for (int c; (c = src.next()) > 0;)
-    if (n < static_cast<int>(sizeof b->name) - 1) b->name[n++] = static_cast<char>(c);
+  for (int c; (c = src.next()) > 0;) {
+    if (n >= static_cast<int>(sizeof b->name) - 1) continue;
+    sets[n] = static_cast<unsigned char>(src.set);
+    b->name[n++] = static_cast<char>(c);
+  }
   b->name[n] = 0;
   if (packet)
     wpc6pktclose(st);
@@ -278,7 +303,7 @@
     wpc6freecode(st, rec);
   if (n > 0) wpcapart(st);
   cxzonemark(st, 8, 1);
-  for (int i = 0; i < n; i++) cxputc(st, static_cast<unsigned char>(b->name[i]));
+  for (int i = 0; i < n; i++) putunit(st, sets[i], static_cast<unsigned char>(b->name[i]));
   cxzonemark(st, 8, 0);
   if (n > 0) wpcapart(st);
   return 0;
